The concurrent connections load test always opens 500 connections per round. On a machine whose descriptor limit cannot cover that many, it is skipped and gives no load coverage at all. On a larger machine there is no way to press harder without changing the source. I want to choose the number with the environment variable QVN_LOAD_CONNECTIONS, from 4 to 4000, with 500 when it is unset. Any other value must fail the test with a clear message. The checks must fit the chosen number, the results must record it, and a skip must say how many descriptors are needed.

The load size is fixed at compile time. `kConnections` is 500, and it feeds the socket vector, the two barriers and the client loop in `RunRound`, as well as the descriptor check, the expectations and the arena estimate in the test. Whoever runs the test has no say in it.

The cost shows first in the descriptor check. The test asks `RaiseDescriptorLimit` for 8192 and skips when the result is below `4 * kConnections + 200`, which is 2200. With a hard limit of 1024 the whole test is skipped, although 1024 descriptors would be enough for 100 connections by the same formula: 4 * 100 + 200 is 600. The skip text gives only the limit, so the reader does not learn how far away 2200 is.

I read the number at run time from `QVN_LOAD_CONNECTIONS`. An alternative is to shrink the load automatically to whatever the descriptor limit allows, but then a run on a restricted machine would pass with a much smaller load and nobody would notice. An explicit variable keeps the decision with the person running the test. An unset variable gives 500, so an ordinary run opens as many connections as today.

A bad value should not fall back to 500 quietly, because the person who sets it would believe that a different load was tested. `ReadConnectionCount` returns false with a reason, and the test asserts on it before it starts anything. `strtol` with an end pointer covers the cases: "abc" consumes nothing, "100x" leaves a character behind, and an empty value consumes nothing either. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects without looking at `errno`.

The lower bound is 4 because of how clients are dealt out. The loop marks client `i` as slow when `i % 4 >= 2`, and `Connect` probably picks SOCKS or static by whether `i` is even. Four consecutive indices therefore contain one client of each combination, while three would leave one out. The upper bound of 4000 is a judgement. Each connection probably takes one local port on the client side and one between sshd and the echo server, so two rounds use about 16000, which fits the usual Linux range for automatically chosen ports.

The transfer size needs care once `i` can pass 499. At present client `i` sends `32768 + i * 997` bytes, so client 499 sends 530271 bytes, the half megabyte that the test's comment promises. With 4000 connections the same formula would have client 3999 send 4019771 bytes, and the total volume would grow roughly with the square of the count. Taking `i % kDefaultConnections` first gives client 3999 the 530271 bytes of client 499. For the first 500 clients the modulo changes nothing, so the default transfers keep their sizes. The seed still uses the plain `i`, which stays far below the round's step of 100000, so clients that share a size do not share a seed.

The descriptor arithmetic should follow the count in both directions. I compute `needed` once as `4L * connections + 200` and ask for the larger of 8192 and that value. For 500 the request stays at 8192 and the threshold at 2200. For 2000 connections `needed` is 8200, slightly more than 8192, so a fixed request could cause a skip on a machine whose hard limit would allow the run. The skip message names the limit, the count, the need and the variable, which tells the reader what to do next.

The memory checks are the delicate part. The first allows 16 MB plus a share per allocator arena over the starting RSS, and the second allows 4 MB over the RSS after the previous round. That 4 MB is a budget of about 8 KB for each of 500 connections. Keeping it for 2000 connections would cut the budget to about 2 KB each and might fail on allocator behaviour alone. `MemoryAllowanceKb` scales both fixed amounts in proportion above 500, so the second check allows 16384 KB for 2000 connections.

Below 500 I do not scale the allowances down. A process keeps some pages for reasons unrelated to the number of connections, and 4 MB scaled to 4 connections would be about 32 KB, which is probably smaller than ordinary noise. A small run is therefore less sensitive to a small leak per connection, which is acceptable because the default run still catches it. At exactly 500 the helper returns its argument, so neither default bound is loosened. The arena estimate takes the chosen count as its second limit, as it does today with the constant.

The other expectations only need the run-time number. Every client must connect and finish its transfer, and the program must run at least `start.threads + connections` threads while all are open. `RunRound` takes the count as a parameter, since the barriers must be sized for that many clients plus the measuring thread. If a barrier and the loop disagreed, the round would hang or release too early, so both use the same parameter.

I record the count as a property before the descriptor check. The open, peak and final figures mean little without it once runs can differ, and this way a skipped run also states what was asked for. The test keeps its name, because a filter or a test list may refer to it. The comments now say that 500 is the default.

What has to be pinned down is mostly in the test itself: the default keeps its thresholds, a chosen count reaches every expectation, and a malformed value fails before the session starts. It is still worth running it by hand with 4, with a few thousand, and with values such as 3 and "100x". The time-outs of the helpers stay as they are, so a very large count on a slow machine may run into them. That risk arises only when someone asks for such a load.

@@ -1,7 +1,8 @@
 // Load through one session of qvn-session against OpenSSH's sshd: hundreds
-// of connections open at the same moment, static and SOCKS, each carrying
-// its own data both ways and checked by SHA-256; afterwards the program
-// must be back to the threads, descriptors and memory it had before.
+// of connections open at the same moment (500, or as many as the environment
+// variable QVN_LOAD_CONNECTIONS says), static and SOCKS, each carrying its
+// own data both ways and checked by SHA-256; afterwards the program must be
+// back to the threads, descriptors and memory it had before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -36,7 +38,35 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-constexpr int kConnections = 500;
+constexpr int kDefaultConnections = 500;
+// Four connections are one of each kind (SOCKS or static, read fast or
+// slowly); the upper bound keeps two rounds within the usual range of local
+// ports.
+constexpr int kMinConnections = 4;
+constexpr int kMaxConnections = 4000;
+
+// How many connections a round opens: QVN_LOAD_CONNECTIONS, or the default
+// when it is not set. False when it is no number within the bounds.
+bool ReadConnectionCount(int* connections, std::string* why) {
+  *connections = kDefaultConnections;
+  const char* text = std::getenv("QVN_LOAD_CONNECTIONS");
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinConnections || value > kMaxConnections) {
+    *why = "QVN_LOAD_CONNECTIONS is \"" + std::string(text) + "\", not a number from " +
+           std::to_string(kMinConnections) + " to " + std::to_string(kMaxConnections);
+    return false;
+  }
+  *connections = int(value);
+  return true;
+}
+
+// A memory allowance meant for the default number of connections: more in
+// proportion for a larger round, the same for a smaller one.
+long MemoryAllowanceKb(long kb, int connections) {
+  return kb * std::max(connections, kDefaultConnections) / kDefaultConnections;
+}
 
 // qvn-session logged into its own sshd by key, with a static mapping to the
 // echo server and a dynamic one.
@@ -115,17 +145,17 @@
   ProcessStatus open;  // the program with every connection open
 };
 
-// kConnections clients: each connects and makes a round trip, all wait
+// `connections` clients: each connects and makes a round trip, all wait
 // until every one is open (the program is measured then), then all send at
 // once; every other pair reads slowly, with a small receive buffer.
-RoundFigures RunRound(LoadRig& rig, uint32_t round) {
+RoundFigures RunRound(LoadRig& rig, int connections, uint32_t round) {
   RoundFigures f;
-  std::vector<std::shared_ptr<SharedSocket>> sockets(kConnections);
+  std::vector<std::shared_ptr<SharedSocket>> sockets(connections);
   std::atomic<int> connected{0}, good{0};
-  std::barrier allOpen(kConnections + 1), measured(kConnections + 1);
+  std::barrier allOpen(connections + 1), measured(connections + 1);
   std::vector<std::thread> clients;
   std::mutex mutex;
-  for (int i = 0; i < kConnections; ++i) {
+  for (int i = 0; i < connections; ++i) {
     clients.emplace_back([&, i] {
       const bool slow = i % 4 >= 2;
       sockets[i] = rig.Connect(i, slow ? 4096 : 0);
@@ -133,7 +163,8 @@
       allOpen.arrive_and_wait();
       measured.arrive_and_wait();
       std::string why;
-      const size_t size = 32768 + size_t(i) * 997;
+      // At most half a megabyte, however many clients there are.
+      const size_t size = 32768 + size_t(i % kDefaultConnections) * 997;
       const uint32_t seed = round * 100000 + uint32_t(i);
       if (!sockets[i]) {
         why = "no connection";
@@ -157,20 +188,29 @@
 
 }  // namespace
 
-// 500 connections opened before any of them sends a byte (half static, half
+// 500 connections (QVN_LOAD_CONNECTIONS sets another number) opened before
+// any of them sends a byte (half static, half
 // SOCKS 5), then all transfer at once, from 32 KB to half a megabyte each,
 // both ways, half of them read slowly. While they are open the program
 // serves each on a thread of its own; when they are closed it is back to
 // its threads and descriptors, its memory is back near where it was, and a
 // second round leaves nothing more behind.
 TEST(Load, FiveHundredConcurrentConnectionsThroughOneSession) {
+  std::string why;
+  int connections = 0;
+  ASSERT_TRUE(ReadConnectionCount(&connections, &why)) << why;
+  RecordProperty("connections", connections);
+
   // Each tunnelled connection costs the program about four descriptors and
   // this process (client, echo server) as many; sshd and qvn-session
   // inherit the limit.
-  const long limit = RaiseDescriptorLimit(8192);
-  if (limit < 4 * kConnections + 200) GTEST_SKIP() << "the descriptor limit is " << limit;
+  const long needed = 4L * connections + 200;
+  const long limit = RaiseDescriptorLimit(std::max(8192L, needed));
+  if (limit < needed) {
+    GTEST_SKIP() << "the descriptor limit is " << limit << ", " << connections << " connections need " << needed
+                 << "; QVN_LOAD_CONNECTIONS can set fewer";
+  }
   LoadRig rig;
-  std::string why;
   ASSERT_TRUE(rig.Start(&why)) << why;
 
   // Threads and descriptors of the program before any connection; its
@@ -187,10 +227,10 @@
   ProcessStatus before = start;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    RoundFigures f = RunRound(rig, uint32_t(round));
-    EXPECT_EQ(f.connected, kConnections);
-    EXPECT_EQ(f.good, kConnections) << testing::PrintToString(f.failures);
-    EXPECT_GE(f.open.threads, start.threads + kConnections) << "every open connection has a thread of its own";
+    RoundFigures f = RunRound(rig, connections, uint32_t(round));
+    EXPECT_EQ(f.connected, connections);
+    EXPECT_EQ(f.good, connections) << testing::PrintToString(f.failures);
+    EXPECT_GE(f.open.threads, start.threads + connections) << "every open connection has a thread of its own";
     EXPECT_TRUE(rig.WaitUntilBackTo(start)) << "threads " << rig.Status().threads << " (" << start.threads
                                             << " before), descriptors " << rig.Status().descriptors << " ("
                                             << start.descriptors << " before)";
@@ -205,14 +245,14 @@
       // The allocator may keep some freed memory for reuse in each of its
       // arenas (glibc: up to 8 per core, here a few hundred KB each); what
       // the connections held (the slow readers' queues) must be back.
-      const long arenas = std::min<long>(8 * long(std::thread::hardware_concurrency()), kConnections);
-      EXPECT_LE(after.rssKb, start.rssKb + 16 * 1024 + arenas * 320)
+      const long arenas = std::min<long>(8 * long(std::thread::hardware_concurrency()), connections);
+      EXPECT_LE(after.rssKb, start.rssKb + MemoryAllowanceKb(16 * 1024, connections) + arenas * 320)
           << "RSS " << after.rssKb << " KB after, " << start.rssKb << " KB at the start, peak "
           << after.peakRssKb << " KB";
-      // 4 MB over 500 connections: less than 8 KB each.
+      // 4 MB over 500 connections: about 8 KB each, also in a larger round.
       if (round == 2) {
-        EXPECT_LE(after.rssKb, before.rssKb + 4 * 1024)
-            << "a round of 500 connections left " << after.rssKb - before.rssKb << " KB behind";
+        EXPECT_LE(after.rssKb, before.rssKb + MemoryAllowanceKb(4 * 1024, connections))
+            << "a round of " << connections << " connections left " << after.rssKb - before.rssKb << " KB behind";
       }
     }
     before = after;
